The arbitrary-rectangle test and the ring-and-disc tiling test do more work per pixel than their comparisons need. For each rectangle, the first recomputes both the horizontal and the vertical reference overlap at every pixel, although one depends on the column alone and the other on the row alone. Both tests also go through a full gtest assertion for every pixel that passes. Please make these two whole-grid comparisons cheaper, so that adding cases stays inexpensive. Every pixel must still be checked to the same tolerance, and a mismatch must still stop the test and report its coordinates.

The cost sits in the innermost loops of two tests. In the arbitrary-rectangle test, ASSERT_NEAR takes exactArea(c[0], c[1], c[2], c[3], x, y) as its expected value, so the function runs once per pixel. Each call computes ox from x, w and i, then oy from y, h and j, and multiplies them. On a 32 x 32 grid that is 1024 calls and 2048 overlap computations per rectangle, or 8192 for the four rectangles in cases.

Most of that is repetition. ox does not change from one row to the next, and oy does not change along a row. Only 32 distinct horizontal values and 32 distinct vertical values exist for a rectangle, so computing each axis once takes 64 overlap computations per rectangle, or 256 for all four. I therefore replace exactArea with axisOverlaps, which returns the overlaps along one axis in a std::array, and I multiply a column entry by a row entry at each pixel. This also states directly that the reference is separable. I could hoist just oy into the row loop, but ox would still be recomputed in every row.

The second cost is the assertion itself. ASSERT_NEAR calls gtest's comparison function and builds an AssertionResult even when the values agree. The four rectangles account for 4096 such calls, and the ring-and-disc test adds 1024 more. I put a plain comparison in front, in a small helper named assertGridNear, and call ASSERT_NEAR just for a pixel that fails that comparison. I prefer this to collecting the largest deviation and asserting once at the end, because a single maximum loses the coordinates unless they are tracked separately, and a maximum can silently skip a NaN.

NaN decides how the comparison is written. A test of the form difference > tolerance is false for NaN, so a broken coverage value would pass unnoticed. I write it as the negation of difference <= tolerance. With a NaN in the grid, the inner comparison is false, the negation is true, and ASSERT_NEAR then fails on it just as it does today. A difference exactly equal to the tolerance is still accepted, since both the plain comparison and ASSERT_NEAR use <=.

Moving the assertion into a helper has one trap: a fatal failure there returns from the helper and not from the test. Today a bad pixel in the first rectangle ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure. The failure output does change a little: the ASSERT_NEAR message now carries the helper's line and its expression text, and a second message points at the calling test. The two values, the tolerance and the pixel coordinates remain in the output.

As an example, take the first rectangle, with x = 1.37, y = 2.91, width 13.25 and height 7.6, at pixel (1, 2). The present code computes ox = min(14.62, 2) - 1.37 = 0.63 and oy = min(10.51, 3) - 2.91 = 0.09, which gives 0.0567. In the new code, columns[1] is 0.63 and rows[2] is 0.09, so the product is again 0.0567. At pixel (1, 3) the present code computes 0.63 a fourth time, whereas the new code reads columns[1] again. The overlap formula and its clamp at 0 are the same, so the expected values do not move.

The ring-and-disc test needs no reference function, because its expected value is the pixel of whole. It passes a lambda that returns whole.at(x, y) and keeps its tolerance of 1e-9, while the rectangles keep 1e-12. The helper is a template on the callable so that the compiler can inline these small lambdas, which a std::function would make harder.

Two smaller things follow. The comment that refers to exactArea has to name the new reference, and the file should include <array> and <cmath> for what it now uses directly. I add no new test, since these checks are themselves the coverage and their strictness must not drop. I have not measured the gain, and I expect it to be modest in absolute terms for grids of this size, but it grows with every rectangle added to cases.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace tonvane {
 namespace {
 
@@ -26,14 +29,30 @@
     return grid;
 }
 
-// Reference coverage of pixel (i, j): the overlap of [x, x + w] with [i, i + 1], times the overlap
-// of [y, y + h] with [j, j + 1], each clamped at 0 when they are disjoint. For x = 3.5, w = 10, i
-// = 3 the horizontal part is min(13.5, 4) - max(3.5, 3) = 0.5.
-double exactArea(double x, double y, double w, double h, int i, int j)
-{
-    double ox = std::max(0.0, std::min(x + w, i + 1.0) - std::max(x, double(i)));
-    double oy = std::max(0.0, std::min(y + h, j + 1.0) - std::max(y, double(j)));
-    return ox * oy;
+// Reference coverage along one axis: entry i is the overlap of [start, start + length] with
+// [i, i + 1], clamped at 0 when they are disjoint. For start = 3.5, length = 10, i = 3 it is
+// min(13.5, 4) - max(3.5, 3) = 0.5. A rectangle covers pixel (i, j) by entry i of its horizontal
+// overlaps times entry j of its vertical ones.
+std::array<double, kSize> axisOverlaps(double start, double length)
+{
+    std::array<double, kSize> overlaps{};
+    for (int i = 0; i < kSize; ++i)
+        overlaps[i] = std::max(0.0, std::min(start + length, i + 1.0) - std::max(start, double(i)));
+    return overlaps;
+}
+
+// Checks every pixel against expected(x, y) and stops at the first one outside the tolerance. Only
+// a pixel that fails the plain comparison pays for a gtest assertion; the comparison is negated so
+// that a NaN reaches the assertion too.
+template <typename Expected>
+void assertGridNear(const CoverageGrid& grid, double tolerance, Expected expected)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double want = expected(x, y);
+            if (!(std::fabs(grid.at(x, y) - want) <= tolerance))
+                ASSERT_NEAR(grid.at(x, y), want, tolerance) << x << "," << y;
+        }
 }
 
 TEST(RectangleCoverage, WholeEdgesGiveOnlyFullPixels)
@@ -85,13 +104,14 @@
 TEST(RectangleCoverage, ArbitraryRectanglesMatchTheExactArea)
 {
     // The cases include a rectangle that starts left of and below the grid and is taller than it,
-    // a strip 0.02 high and a column 0.05 wide. Every pixel must match exactArea to 1e-12.
+    // a strip 0.02 high and a column 0.05 wide. Every pixel must match the product of its two axis
+    // overlaps to 1e-12.
     const double cases[][4] = {{1.37, 2.91, 13.25, 7.6}, {0.01, 0.99, 30.5, 0.02}, {-4.5, -3.3, 12.1, 40}, {20.9, 1.1, 0.05, 29}};
     for (const auto& c : cases) {
         CoverageGrid grid = rectangle(c[0], c[1], c[2], c[3]);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_NEAR(grid.at(x, y), exactArea(c[0], c[1], c[2], c[3], x, y), 1e-12) << x << "," << y;
+        const auto columns = axisOverlaps(c[0], c[2]);
+        const auto rows = axisOverlaps(c[1], c[3]);
+        ASSERT_NO_FATAL_FAILURE(assertGridNear(grid, 1e-12, [&](int x, int y) { return columns[x] * rows[y]; }));
     }
 }
 
@@ -175,9 +195,7 @@
     ShapeOutline disc;
     disc.addCircle(15.3, 16.2, 11.4, false);
     rasteriseOutline(disc, kWhole, scratch.get(), whole);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_NEAR(pieces.at(x, y), whole.at(x, y), 1e-9) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertGridNear(pieces, 1e-9, [&](int x, int y) { return whole.at(x, y); }));
 }
 
 } // namespace
